The converter test fetches the expected KJV verses one at a time, so a surplus row, such as a verse written twice or the glossary stored as a verse of its own, goes unnoticed. The Spanish RV1909 copy is checked at a single verse, and the search check only counts hits. Please make the test compare the complete KJV content with what the export should yield, check every expected verse under its Spanish book name too, and confirm where the search hit lies and that words from the psalm title and the glossary cannot be found.

The test converts one small export twice, as KJV and as RV1909, and then looks at the result through `BibleStore`. The verse checks rest on a local `cases` table of seven entries. For each entry the loop calls `fetch_verse` with the English book name and compares the text. That proves each expected verse is present with the right wording, but it says nothing about rows that should not be there.

This gap matters because the export is built to provoke such rows. Its last psalm verse carries "Glossary text that is no verse." after the closing milestones, still inside the verse element. A converter that cuts this text off verse 4 but stores it as a row of its own would give "Last words." for Psalms 23:4 and still leave a false verse in the database.

To take concrete values, suppose the KJV rows contained an extra Psalms 23:5 with the glossary sentence. Under the present lines all seven fetches succeed, because none of them asks for verse 5. The titles also stay the same four names, and the search for "shepherd" still has one hit. A Genesis 1:3 written twice is just as quiet, since `fetch_verse` answers at most one verse. The test passes in both situations.

The store already offers the right tool for this. `read_english_verses` hands over every English verse of a translation that has text, in book, chapter and verse order. I collect one line per verse, such as "Psalms 23:4 Last words.", and compare the whole list with the same lines built from the expected table. With the extra glossary row the stored list has eight entries against seven expected, and the comparison fails. The duplicated Genesis verse fails in the same way.

I considered `list_verse_numbers` and `load_chapter` instead. The first gives only numbers, and it may well fold repeated ones together, which I would have to check first. The second works chapter by chapter, so a stray row in a chapter nobody thought of would slip past. Reading the whole translation needs no guess about where a false row might land, and that is exactly the property I want.

Comparing formatted lines rather than `Verse` values is deliberate. `Verse` has further optional fields, such as the split index and the score, which have nothing to do with the converter. A line with book, chapter, verse and text holds what the conversion decides. It also keeps the failure readable, because GoogleTest prints both vectors of strings. I use `EXPECT_EQ` for the lists, so a mismatch does not stop the later checks from reporting their own failures.

The read itself can fail, and its result has to be looked at before the list is trusted. I use `ASSERT_TRUE` on the result with the store's message attached, rather than `MUST`, since `MUST` aborts the whole test program. The callback always answers true, because false would stop the read early and make a surplus row at the end invisible. It only formats a short string and keeps it, which suits the rule that the callback runs while the connection lock is held.

The Spanish side has a different weakness. Only Salmos 23:1 is fetched from RV1909 today, so if that copy held the `\nd` markers in Génesis 1:2, the test would still pass. With the new lines the loop asks RV1909 for Génesis 1:2 and expects "And the LORD said, Let the LORD be.", so leftover markers make it fail. Both copies come from the same XML, so the same expected text holds for each of them.

That calls for the Spanish name beside the English one in the expected table. I move the table out of the test body and place it directly under the export, where a reader can hold each verse against the markup it comes from. The seven texts and their numbers stay as they are. The single Salmos check is then one step of the loop, with the same book, chapter, verse, version and text, so nothing is lost by folding it in. The loop also asserts that the optional holds a value before reading it, whereas the present Salmos line reads through it unchecked.

I do not add a full read of RV1909. `read_english_verses` covers English rows only, and `versions()` already shows that RV1909 has none. Whether the other listing calls treat a Spanish translation exactly like an English one still has to be checked, so I rely only on `fetch_verse`, which the test already uses there. A surplus row that appeared in the Spanish copy alone would therefore not be caught, but the same XML feeds both copies, so such a fault would probably show in KJV as well.

The search check gets sharper in two ways. One hit for "shepherd" shows that the search keeps to the version asked for, but not that the hit is the right verse, so I also expect it at Psalms 23:1. Then I search KJV for "David" and "Glossary". The first stands in the psalm's title and the second in the text after the last verse, and the expected texts contain neither word. Both searches must therefore come back empty. I leave out the word "note", because the index uses a stemming tokenizer, the psalm contains "not", and the check should not depend on how those two words are stemmed.

Two small things follow from this. The comment about RV1909 missing from `versions()` points to the fetch by "Salmos" below, which becomes a fetch by Spanish book names in general, so its wording has to change. The new code names `std::int32_t` and builds more vectors, so I include `<cstdint>` and `<vector>` directly instead of leaning on the fixtures header. The converter and the store are untouched, and the new expectations follow from the expected texts and from what the store promises about each call.

@@ -2,7 +2,9 @@
 // each defect of the real SWORD exports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "../support/test_paths.hpp"
 #include "scripture/bible_store.hpp"
@@ -43,6 +45,31 @@
 </osisText></osis>
 )";
 
+// Every verse of the export in the store's order, with the book's name in both languages. This is
+// the whole expected content: a verse that is missing here must not be in the database.
+struct ExpectedVerse {
+    char const* english_book;
+    char const* spanish_book;
+    std::int32_t chapter;
+    std::int32_t verse;
+    char const* text;
+};
+constexpr ExpectedVerse VERSES[] = {
+    {"Genesis", "Génesis", 1, 1, "In the beginning God created."},
+    {"Genesis", "Génesis", 1, 2, "And the LORD said, Let the LORD be."},
+    {"Genesis", "Génesis", 1, 3, "And there was light."},
+    {"Psalms", "Salmos", 23, 1, "The LORD is my shepherd; I shall not want."},
+    {"Psalms", "Salmos", 23, 2, "He maketh me"},
+    {"Psalms", "Salmos", 23, 3, "to lie down."},
+    {"Psalms", "Salmos", 23, 4, "Last words."},
+};
+
+// "Genesis 1:3 And there was light.", so that a failed comparison reads like a Bible.
+std::string verse_line(std::string const& book, std::int32_t chapter, std::int32_t verse,
+                       std::string const& text) {
+    return book + " " + std::to_string(chapter) + ":" + std::to_string(verse) + " " + text;
+}
+
 TEST(BibleConvert, writes_the_store_schema_from_a_defective_export) {
     TempFolder folder;
     auto xml = folder.path() / "test.xml";
@@ -59,8 +86,8 @@
     auto store = MUST(BibleStore::open(output));
     store->check_search_index();
     EXPECT_TRUE(store->search_index_ready());
-    // RV1909 is not listed here although its verses are in the store, as the fetch by "Salmos"
-    // below shows.
+    // RV1909 is not listed here although its verses are in the store, as the fetches by Spanish
+    // book names below show.
     EXPECT_EQ(store->versions(), std::vector<std::string>{"KJV"});
     // The export has two book divs with the osisID Gen, one of them only a closing milestone; they
     // must give a single Genesis.
@@ -69,35 +96,41 @@
     // One sorted list holds the book names of both languages.
     EXPECT_EQ(store->titles(), (std::vector<std::string>{"Genesis", "Génesis", "Psalms", "Salmos"}));
 
-    struct Case {
-        char const* book;
-        int chapter;
-        int verse;
-        char const* text;
-    };
-    Case const cases[] = {
-        {"Genesis", 1, 1, "In the beginning God created."},
-        {"Genesis", 1, 2, "And the LORD said, Let the LORD be."},
-        {"Genesis", 1, 3, "And there was light."},
-        {"Psalms", 23, 1, "The LORD is my shepherd; I shall not want."},
-        {"Psalms", 23, 2, "He maketh me"},
-        {"Psalms", 23, 3, "to lie down."},
-        {"Psalms", 23, 4, "Last words."},
-    };
-    for (auto const& c : cases) {
+    // Reading the whole translation also shows a verse too many, such as one written twice or the
+    // glossary kept as a verse, which fetching the expected verses one by one cannot.
+    std::vector<std::string> expected;
+    for (auto const& c : VERSES) expected.push_back(verse_line(c.english_book, c.chapter, c.verse, c.text));
+    std::vector<std::string> stored;
+    auto outcome = store->read_english_verses("KJV", [&stored](Verse const& verse) {
+        stored.push_back(verse_line(verse.book, verse.chapter, verse.verse, verse.text));
+        return true;
+    });
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(stored, expected);
+
+    for (auto const& c : VERSES) {
         SCOPED_TRACE(c.text);
-        auto verse = MUST(store->fetch_verse(c.book, c.chapter, c.verse, "KJV"));
+        auto verse = MUST(store->fetch_verse(c.english_book, c.chapter, c.verse, "KJV"));
         // Must be an ASSERT, because the next line reads through the optional.
         ASSERT_TRUE(verse.has_value());
         EXPECT_EQ(verse->text, c.text);
+        // The Spanish book name finds the verse in the second version; the text is English because
+        // both versions came from the same XML.
+        auto spanish = MUST(store->fetch_verse(c.spanish_book, c.chapter, c.verse, "RV1909"));
+        ASSERT_TRUE(spanish.has_value());
+        EXPECT_EQ(spanish->text, c.text);
     }
-    // The Spanish book name finds the psalm in the second version; the text is English because
-    // both versions came from the same XML.
-    EXPECT_EQ(MUST(store->fetch_verse("Salmos", 23, 1, "RV1909"))->text,
-              "The LORD is my shepherd; I shall not want.");
     // The word stands in both versions, so a single hit shows that the search keeps to the version
     // asked for.
-    EXPECT_EQ(MUST(store->search_full_text("shepherd", "KJV")).size(), 1u);
+    auto hits = MUST(store->search_full_text("shepherd", "KJV"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].book, "Psalms");
+    EXPECT_EQ(hits[0].chapter, 23);
+    EXPECT_EQ(hits[0].verse, 1);
+    // The psalm's title and the glossary are no verse text, so the search must not find them.
+    for (char const* dropped : {"David", "Glossary"}) {
+        EXPECT_EQ(MUST(store->search_full_text(dropped, "KJV")).size(), 0u) << dropped;
+    }
 }
 
 TEST(BibleConvert, refuses_a_document_that_is_not_well_formed) {
